With no audio sync method chosen, a hole in the source's sound survives only as a jump in the output's timestamps. Output formats that the media libraries mark as storing no timestamps, such as raw PCM or ADTS, lose that jump. The sound after the hole plays too early, and the file comes out shorter than its source.

For these formats, a hole that opens once output sound has begun should be written as silence of the same length, so that later sound keeps its place. A long hole must not hold up a stop request. Formats that store timestamps should behave as they do now.

Without a sync method, `DoAudioOut` places each block by its own time, unless `TimeIsCounted` says that the time was counted rather than read from the file. It computes `at`, the sample position that the first pending sample should have, and compares it with `ost.FrameNumber`. If the two differ by more than `kAudioDriftTolerance`, which is 50 samples, the counter is simply set to `at`. The comment there says that a hole in the source's sound thereby stays a hole, and that holds only if the container records the times that come from the counter.

A muxer whose format carries `AVFMT_NOTIMESTAMPS` drops those times, and a player reads its packets back to back. Take a 48000 Hz encoder with a frame size of 1152, no rate conversion, an empty fifo and `FrameNumber` at 11520. The next block has a `Pts` of 1240000 microseconds and the start time is 0, so `at` is 59520. Today the counter jumps from 11520 to 59520 and no samples are produced for the difference. The 48000 missing samples are one second, so in a raw stream everything after the hole plays one second early.

The jump therefore has to become real samples, but only for these formats. In a container that stores timestamps the jump already expresses the hole, and silence there would add data and change results for no benefit. The muxer's own format flags are the right thing to test, because they state exactly this property and spare me a list of format names. Routing these outputs through `SyncAudio` is the other candidate, but it is meant for a sync method that the user has chosen, and it may also drop or stretch sound. That is more than a hole calls for.

The silence has to land between the old sound and the new block. The resampler can still hold the tail of the old sound, and `pending` counts that tail along with the fifo. If I only appended silence to the fifo, the tail would come out after the silence, attached to the next block. `MakeResampler` already hands over what the old resampler holds before it builds a new one, so calling it first puts the tail ahead of the silence. Remaking the resampler once per hole is a small price.

With the fill in place, `FrameNumber` must not be set to `at` as well. The counter advances as frames are encoded, so the silence moves it forward by itself. In the example, 48000 silent samples make 41 frames of 1152, which brings the counter to 58752 and leaves 768 samples in the fifo. Those two add up to 59520, exactly where the new block belongs. `keepFrom` still holds the old counter value of 11520, so the later overlap check discards nothing.

A hole can last minutes, so I write the silence in blocks of at most 4096 samples and drain the fifo after each one. This keeps memory bounded, and an encoder that accepts any block size does not receive one enormous frame. The loop also checks `StopRequested`, since encoding a long silence would otherwise delay a stop. After a stop the remaining silence is left out, which is acceptable because the run is ending.

Some cases must keep today's placement. The first block is not anchored yet, so it is still placed by its time with no silence before it. A negative `FrameNumber` means that the sound so far lies before the start, so the next block is treated like a first one. Overlaps give a negative difference and still go through the counter and the drop. A block that is 40 samples late is within the tolerance and is left alone both before and after. Whether a limit on the number of audio frames is enforced during the fill still has to be checked, because it is probably applied by the calling stage.

A test should convert a source with a one-second hole to a raw format and check that the decoded length matches the source timeline and that the hole is silent. The same source written to a container with timestamps should still show the jump and gain no samples. A case with rate conversion is also worth having, because only there does the resampler hold a tail that could end up on the wrong side of the silence.

@@ -1,5 +1,6 @@
 // The audio path: decoded sound converted to the encoder's layout, rate and sample
 // format, cut into the encoder's frame size through a sample fifo, and encoded.
+// A hole in the sound becomes silence where the container stores no times.
 // Not keeping step with the timeline under a sync method (audio_sync.cpp); not stream copy.
 #include "engine/audio_sync.h"
 #include "engine/transcode_state.h"
@@ -19,6 +20,16 @@
 
 int FrameSamples(const AVCodecContext *enc, int available) {
   return enc->frame_size > 1 ? enc->frame_size : available;
+}
+
+// The most samples of silence made at a time: a long hole reaches the encoder in blocks.
+constexpr int kSilenceBlock = 4096;
+
+// Whether the output's container stores no times (raw and elementary streams): its packets
+// are played one right after the other, whatever times they were given.
+bool ContainerHasNoTimes(const TTranscodeState &s, const TOutputStream &ost) {
+  const AVOutputFormat *format = s.Outputs[ost.File].Ctx->oformat;
+  return (format->flags & AVFMT_NOTIMESTAMPS) != 0;
 }
 
 // Encodes `n` samples from the fifo (padded with silence up to `padTo` when larger).
@@ -123,6 +134,30 @@
   ost.SwrIn.Mask = frame->ch_layout.order == AV_CHANNEL_ORDER_CUSTOM ? 0 : frame->ch_layout.u.mask;
 }
 
+// Puts `samples` samples of silence between the sound so far and `frame`, which is not
+// converted yet. The resampler is made afresh, so that what it still holds of the sound
+// before the hole stays before it. A stop leaves the rest of the silence out.
+void FillHole(TTranscodeState &s, TOutputStream &ost, AVFrame *frame, int64_t samples) {
+  MakeResampler(ost, frame);
+  AVCodecContext *enc = ost.Enc.get();
+  const int block = int(std::min<int64_t>(samples, kSilenceBlock));
+  TFramePtr silence(ff.av_frame_alloc());
+  if (!silence) Fail("Out of memory in do_audio_out");
+  silence->nb_samples = block;
+  silence->format = enc->sample_fmt;
+  if (ff.av_channel_layout_copy(&silence->ch_layout, &enc->ch_layout) < 0 ||
+      ff.av_frame_get_buffer(silence.get(), 0) < 0)
+    Fail("Out of memory in do_audio_out");
+  ff.av_samples_set_silence(silence->extended_data, 0, block, enc->ch_layout.nb_channels, enc->sample_fmt);
+  while (samples > 0 && !s.Engine.StopRequested) {
+    const int n = int(std::min<int64_t>(samples, block));
+    if (ff.av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void **>(silence->extended_data), n) < n)
+      Fail("av_fifo_realloc2() failed");
+    samples -= n;
+    DrainFifo(s, ost);
+  }
+}
+
 } // namespace
 
 void DoAudioOut(TTranscodeState &s, TOutputStream &ost, TFeed &ist, AVFrame *frame) {
@@ -138,12 +173,18 @@
   } else {
     // Every block goes where its time puts it, so that a hole in the source's sound stays
     // a hole instead of pulling all later sound ahead of its picture. Differences within
-    // the drift tolerance are the rounding of block times and are let be.
+    // the drift tolerance are the rounding of block times and are let be. A container
+    // without times would close the hole, so there it is filled with silence, which moves
+    // the frame counter on by itself; not before the first sound after the start.
     if (ost.Anchored) keepFrom = std::max<int64_t>(0, ost.FrameNumber);
     double position = double(ist.Pts - o.StartTime) / AV_TIME_BASE;
     int64_t pending = ff.av_audio_fifo_size(ost.Fifo.get()) + ff.swr_get_delay(ost.Swr.get(), enc->sample_rate);
     int64_t at = llround(position * enc->sample_rate) - pending;
-    if (!ost.Anchored || std::llabs(at - ost.FrameNumber) > kAudioDriftTolerance) ost.FrameNumber = at;
+    const int64_t hole = at - ost.FrameNumber;
+    if (ost.Anchored && ost.FrameNumber >= 0 && hole > kAudioDriftTolerance && ContainerHasNoTimes(s, ost))
+      FillHole(s, ost, frame, hole);
+    else if (!ost.Anchored || std::llabs(hole) > kAudioDriftTolerance)
+      ost.FrameNumber = at;
     ost.Anchored = true;
   }
   ConvertIntoFifo(ost, frame);
